The failure-point sweep of the real program shares its points among the compression methods in kMethods, including methods whose tests are skipped because the cabinet writer does not accept them. A skipped method's points then go silently untested. The methods that do run should cover them.

The sweep divides the failing operations among the parameterised runs. It takes methodCount from the size of kMethods, finds the position of GetParam() in that same array, starts at 1 + method * kSweepStride and advances by methodCount * kSweepStride. This covers the points only if each entry of kMethods actually runs. The fixture's SetUp, however, skips the test when CabinetWriter::StartFolder rejects the method. A skipped method still takes its turn in the arithmetic, so its share of the points is never tried, and the comment's promise that every point is tried once over the four runs is false.

Suppose kSweepStride is 1 and the writer rejects quantum. Today none fails points 1, 5, 9, mszip fails 2, 6, 10 and lzx fails 3, 7, 11, while 4, 8 and 12 are left out. If only the three accepted methods are counted, the step is 3: none fails 1, 4, 7, mszip fails 2, 5, 8 and lzx fails 3, 6, 9, with no gap. With kSweepStride at 5 and lzx rejected, points 11 and 31 are lost today. Counting accepted methods gives a step of 15, and quantum moves up to start at 11.

I want the sweep to ask the same question as SetUp, so a small helper probes StartFolder for each entry of kMethods and keeps the accepted names in their order. Letting each method try all the points would also close the gap, but it would multiply the number of program runs, which taking turns is there to avoid. Shortening kMethods by hand would hide the skip and would have to be undone later.

When all four methods are accepted, the count, the positions and therefore the points are the same as now. GetParam() is always in the probed list, because a rejected method never reaches the test body, so the search cannot run off the end and the count cannot be zero. Full coverage still assumes that each method's clean run counts about the same number of operations, as it already does today. The comment has to change too, since it speaks of four runs and ignores kSweepStride. The sweep's existing checks already pin down what must hold at each point, so the additional points need no new expectations.

@@ -9,6 +9,17 @@
 #include "tests/support/sweep_stride.h"
 
 namespace {
+
+// The methods whose tests run: SetUp skips those the cabinet writer rejects.
+std::vector<std::string> AvailableMethods() {
+    std::vector<std::string> available;
+    for (const std::string& name : kMethods) {
+        cabbuild::CabinetWriter probe;
+        std::string error;
+        if (probe.StartFolder(name, &error)) available.push_back(name);
+    }
+    return available;
+}
 
 TEST_P(EndToEnd, NotifyModeInstallsRegistersCleansUpAndReports) {
     record_ = root_ / "record.txt";
@@ -133,12 +144,13 @@
     const int total = std::stoi(counts[0].fields.at(0));
     ASSERT_GT(total, 20);
 
-    // The methods take turns at the points (method i fails points i, i + 4,
-    // ...): every point is tried once over the four runs, and each method
-    // still fails points in every phase of the run.
-    const int methodCount = static_cast<int>(std::size(kMethods));
-    const int method = static_cast<int>(std::find(std::begin(kMethods), std::end(kMethods), GetParam()) -
-                                        std::begin(kMethods));
+    // The methods that are not skipped take turns at every kSweepStride-th
+    // point: together they leave no gap when a method is unavailable, and
+    // each still fails points in every phase of the run.
+    const std::vector<std::string> methods = AvailableMethods();
+    const int methodCount = static_cast<int>(methods.size());
+    const int method = static_cast<int>(
+        std::distance(methods.begin(), std::find(methods.begin(), methods.end(), GetParam())));
     const int stride = methodCount * testsupport::kSweepStride;
     int tried = 0, succeeded = 0, failed = 0, oldKept = 0, newKept = 0;
     for (int n = 1 + method * testsupport::kSweepStride; n <= total; n += stride) {
